When a committed level no longer matches what its builder produces, the scrolling scenes test prints both files whole, and the reader has to hunt for the difference. A level that cannot be opened looks like an empty one, a failed write under ZURI_WRITE_LEVELS=1 gets no message of its own, and an unreadable character file fails without its name. Make these failures say what is wrong: the sizes, the place of the first difference with a few bytes from each side, and the file that could not be opened, written or parsed. Matching content must still pass as before, and the reports need cases of their own.

The level case builds each level, optionally writes it, and then compares the stored file with the built bytes through EXPECT_EQ on two strings. The check is right, but its failure is hard to use. GoogleTest prints both operands in full, so one changed field in a builder yields two complete level files, with the useful part somewhere inside them.

The second weakness is in ReadText. It never looks at whether the stream opened, and its comment says so: a file that cannot be opened gives an empty string, and the failure shows up at the caller. For a level this means that a missing file is reported as a comparison against an empty string. That is the same report an existing file of zero bytes would give, although the two have different causes.

The same choice hurts ReadJson more. For a missing character file it passes an empty string to nlohmann::ordered_json::parse, which throws a parse error. That exception knows the position in the text but not the path, because it was only ever given the text. The variant test reads four different files through this function, so the message leaves open which one is at fault. A file that exists but holds malformed JSON has the same problem.

The write under ZURI_WRITE_LEVELS=1 is the third silent step. It goes through a temporary ofstream whose state nobody examines. If the target is read-only, the stream fails quietly and the comparison then reads the old file. The developer sees a mismatch whose hint advises setting the very variable that is already set.

I start with ReadText and let it return std::optional<std::string>, with nothing for a file that does not open. An exception thrown there would also separate the two cases, but it would end the level case at the first missing file, and the loop over the two levels should still report on the second. With an optional, the level case can record a failure and continue, while ReadJson can still throw, which is how it already fails today.

For the comparison I add SameBytes, which returns a ::testing::AssertionResult. This is GoogleTest's own way of attaching an explanation to a boolean check, so the call stays a plain EXPECT_TRUE and the existing hint about ZURI_WRITE_LEVELS still follows it. Equality is decided by comparing the two views whole, so the check is exactly as strict as the present one. The search for the first difference runs only after the comparison has failed.

The search uses the std::mismatch overload that takes both ends, because the two sides may differ in length. The three-iterator form would run past the end of the built bytes when the stored file is longer and begins with all of them. With both ends given, a file that is a prefix of the other stops at the shorter one's end, and that position is the first difference.

The excerpt is in hexadecimal because ReadText opens files in binary mode and I do not want the report to depend on the bytes being printable. Each char goes through unsigned char before it becomes an int; otherwise a byte such as ff could print as a sign-extended ffffffff on platforms where char is signed. Eight bytes per side is enough to recognise a spot, and the offset lets anyone look further in a hex viewer. A side that has no byte at the offset is shown as "the end", so a truncated file does not produce a blank.

Take stored "abcd" against built "abXd". Under the present EXPECT_EQ the failure prints both strings, which is harmless at four bytes but not for a whole level. The new message reads "stored 4 bytes, built 4 bytes, first difference at byte 2: stored 63 64, built 58 64". For stored "ab" against built "abc", the offset is again 2, the stored side shows "the end" and the built side shows 63.

For a character file, take a name that does not exist, such as "no-such-character.json". At present ReadJson hands parse an empty string and the exception complains about unexpected end of input without any name. Afterwards it throws a std::runtime_error saying "no-such-character.json: cannot be opened". Malformed text gets the same prefix followed by the parser's own message, so the line and column it reports are kept. I catch only parse_error there, since that is the failure malformed JSON causes at that point.

The writing run needs a named stream instead of a temporary one. I close it explicitly before looking at good(), because buffered output may only fail when it is flushed, and close is where that happens. Closing there also keeps the property the old comment described: the bytes have left the stream before the comparison reads them back. A failed write is recorded with EXPECT_TRUE and the comparison still runs, so the developer learns both that the write failed and how the file on disk differs.

The comments have to move with the code. The one above ReadText promises an empty string for a file that does not open, and the one in the level case speaks of a temporary stream closing at the end of its statement; both would be false. The introduction at the top of the file also gains a sentence on how a differing level is reported. ReadText has an internal-linkage definition in an unnamed namespace, so its changed return type cannot affect another source file, and its uses in the level case and in ReadJson are adapted together.

Because the helpers matter only when something is broken, a green run would never exercise their messages. I therefore give them cases of their own. SameBytes is pinned on equal input, including two empty strings, then on a change in the middle, a shorter stored side, a shorter built side, an embedded zero byte, a byte above 7f, and a difference longer than the excerpt. Comparing the full message text is deliberate here, since the text is the whole point of the function.

The reading side gets a separate case. It creates an empty file in GoogleTest's temporary folder, reads it, removes it, and expects a present but empty text; a character file that does not exist must give nothing, and ReadJson must name it. None of this needs an engine, so these are plain TEST cases rather than members of the level fixture. I leave the malformed JSON path without a case, because ReadJson looks in the content folder and a test should not put a broken file there.

@@ -1,6 +1,7 @@
 // The shipped scrolling scenes: their levels committed in the stored format, their scene files taken
 // by the scene table in the cabinet's folder, a refused field named with its file, and each scene
-// built whole (the layer, the first obstacles, the variant characters the entry names).
+// built whole (the layer, the first obstacles, the variant characters the entry names). A stored
+// level that differs from the built one is reported by the place of the first difference.
 
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -23,9 +24,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -36,13 +42,42 @@
 const fs::path kRoot = ZURI_SOURCE_DIR;
 
 // Binary mode keeps the bytes as stored, which the level comparison needs. A file that cannot be
-// opened gives an empty string rather than an error, so the failure shows up at the caller: as a
-// mismatch for a level, as a parse exception for a character file.
-std::string ReadText(const fs::path& path) {
+// opened gives nothing, so the caller can tell it from one that is there but empty.
+std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, since a stored byte need not be printable.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes.substr(offset, 8)) {
+        // Through unsigned char, so that ff does not print as a negative int.
+        text << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Whether both sides are the same bytes. A failure gives the sizes and the first difference
+// instead of both files whole.
+::testing::AssertionResult SameBytes(std::string_view stored, std::string_view built) {
+    if (stored == built)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - stored.begin());
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, built " << built.size()
+           << " bytes, first difference at byte " << offset << ": stored " << Excerpt(stored, offset)
+           << ", built " << Excerpt(built, offset);
 }
 
 class ScrollingScenesTest : public engine::testing::LevelPlayTest {
@@ -65,14 +100,23 @@
     for (auto [file, level] : {std::pair{scrolling_levels::kPipesFile, scrolling_levels::Pipes()},
                                {scrolling_levels::kWallKickFile, scrolling_levels::WallKick()}}) {
         const std::string bytes = level.WriteFile();
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the comparison below reads them back. A writing run therefore compares against
-        // what it has just written.
-        if (write)
-            std::ofstream(kRoot / file, std::ios::binary) << bytes;
+        // The stream is closed before its state is checked, so a failing flush counts too, and
+        // before the comparison below reads the bytes back. A writing run therefore compares
+        // against what it has just written.
+        if (write) {
+            std::ofstream out(kRoot / file, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << file << " cannot be written";
+        }
+        const auto stored = ReadText(kRoot / file);
+        if (!stored) {
+            ADD_FAILURE() << file << " cannot be opened (ZURI_WRITE_LEVELS=1 writes it)";
+            continue;
+        }
         // The comparison is byte for byte: a change to a level's builder, or to how levels are
         // serialised, fails here until the files are written again.
-        EXPECT_EQ(ReadText(kRoot / file), bytes) << file << " (ZURI_WRITE_LEVELS=1 writes it)";
+        EXPECT_TRUE(SameBytes(*stored, bytes)) << file << " (ZURI_WRITE_LEVELS=1 writes it)";
     }
 }
 
@@ -182,8 +226,16 @@
 
 namespace {
 
+// Throws with the file's name when it cannot be opened or parsed; the parser knows only the text.
 nlohmann::ordered_json ReadJson(const char* file) {
-    return nlohmann::ordered_json::parse(ReadText(kRoot / "content/characters" / file));
+    const auto text = ReadText(kRoot / "content/characters" / file);
+    if (!text)
+        throw std::runtime_error(std::string(file) + ": cannot be opened");
+    try {
+        return nlohmann::ordered_json::parse(*text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::runtime_error(std::string(file) + ": " + error.what());
+    }
 }
 
 // A scene's variant is its shipped character but for its name and the settings that make the game.
@@ -213,6 +265,53 @@
 } // namespace
 
 namespace {
+
+TEST(StoredContent, ADifferenceIsNamedByItsPlace) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    struct Case {
+        std::string stored;
+        std::string built;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abcd", "abXd",
+         "stored 4 bytes, built 4 bytes, first difference at byte 2: stored 63 64, built 58 64"},
+        {"ab", "abc", "stored 2 bytes, built 3 bytes, first difference at byte 2: stored the end, built 63"},
+        {"abc", "ab", "stored 3 bytes, built 2 bytes, first difference at byte 2: stored 63, built the end"},
+        // The length is given, since the zero byte would end the literal.
+        {std::string("a\0b", 3), std::string("a\0c", 3),
+         "stored 3 bytes, built 3 bytes, first difference at byte 2: stored 62, built 63"},
+        {"\xff", "\n", "stored 1 bytes, built 1 bytes, first difference at byte 0: stored ff, built 0a"},
+        // Nine bytes differ and eight are shown.
+        {std::string(9, 'a'), std::string(9, 'b'),
+         "stored 9 bytes, built 9 bytes, first difference at byte 0: "
+         "stored 61 61 61 61 61 61 61 61, built 62 62 62 62 62 62 62 62"},
+    };
+    for (const Case& test : cases) {
+        const ::testing::AssertionResult result = SameBytes(test.stored, test.built);
+        EXPECT_FALSE(result) << test.message;
+        EXPECT_STREQ(result.message(), test.message);
+    }
+}
+
+TEST(StoredContent, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+    const fs::path empty = fs::path(::testing::TempDir()) / "scrolling-scenes-empty";
+    std::ofstream(empty, std::ios::binary).close();
+    const auto text = ReadText(empty);
+    fs::remove(empty);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+
+    const char* missing = "no-such-character.json";
+    EXPECT_FALSE(ReadText(kRoot / "content/characters" / missing).has_value());
+    try {
+        ReadJson(missing);
+        ADD_FAILURE() << missing << " was read";
+    } catch (const std::runtime_error& refused) {
+        EXPECT_STREQ(refused.what(), "no-such-character.json: cannot be opened");
+    }
+}
 
 TEST(SceneCharacters, AreNamedByTheShippedCharactersNameAndRefusedOtherwise) {
     std::string error;
